The closing tests only ever load a list with one entry. A close that saved the position to the wrong entry, or disturbed the others, would go unnoticed. Cover lists of several entries, both when the position is saved and when the list is emptied on exit. Also cover resume being off while the film is paused or in full screen, and a window that is closed, opened again and closed again. In addition, the tests for an ordinary close should check for the same leftovers (timers, pop-ups, snapshot thread, engine), and a failure should say what was left.

The fixture prepares exactly one list entry. init makes a PlayerBench(1), sets addrlist[0].last_play_time to 7, writes the file and shows the window. Every test that closes while a film plays therefore works on index 0 of a list of length 1. In that setting "the entry that was played", "the first entry" and "the last entry" are the same thing, so the tests can't tell which of them closing writes to.

That matters because saveLastPlayTime takes an index and rewrites the whole file. A mistake in the index, or a rewrite that loses a neighbour's stored position, is the sort of fault a person notices days later, when another film starts at the wrong place. With one entry, a close that always wrote 40 into index 0 passes savesPositionAndVolume, since storedPosition(defaultPlayPath) reads index 0 by default.

With three entries the difference shows. I store 7, 8 and 9 as their last play times and play index 1 while the engine reports 40. After the close the file should hold 7, 40 and 9. A close that wrote to index 0 would give 40, 8 and 9 and fail at the first comparison, and one that dropped the others would fail on the positions or on storedAddresses. The stored values differ on purpose: three equal 7s could hide two entries that had been swapped.

I run this for the oldest, the middle and the newest entry. The ends of the array are where an index mistake tends to hide, and the middle is the only place that has a neighbour on both sides. Before closing, the test also compares lastPlayed() with the expected address. Otherwise a fixture that played the wrong entry would look like a fault of the close.

To load several entries I need a helper that fills addrlist, sets addrNum, writes the file and makes a new window. init does the same by hand for one entry, so it should call the helper with 1. The settings for resume and volume have to come before that call, because the window is made inside it and the volume has to be in place by then. Entry 0 still gets 7, so the tests that compare with 7 keep their meaning. The bench itself can then start empty, because the helper writes the entries and the list file anyway.

Making a second window inside a test is safe. makeWindow resets the old one before it builds the next, and its comment says why: there is one main window at a time, because it owns the shared engine. The tests only have to read the window member after loading, never before.

Emptying on exit has the same blind spot. emptiesTheListLast compares addrNum and the row count with 1 and looks at one address. I turn it into two rows, one entry and three, and play the newest entry in both. The file must end up with zero bytes while all the entries stay in addrlist and in listWidget. For one entry the index played is 0 and the comparisons are the ones made today; for three it is 2, and all three addresses are compared.

keepsThePlaceWithoutResume closes only while the film plays in the normal window. closesWhilePaused and closesInFullScreen both expect 40, but they run with resume on. A close that ignored lastTimePlayFlag for a paused film would write 40 where 7 should stay, and no comparison would catch it. I give the existing test a table with playing, paused, full screen, and paused in full screen. The expected value is 7 in all four rows, so the assertion stays a plain number.

The second gap in the sequence of events is a window that is used again after a close. The test closes once and finds 40 stored, then lets the engine answer 55, shows the same window, plays and closes again. The file must then hold 55. If the second close were taken for a repeat of the first and saved nothing, the old 40 would remain and the test would fail. I wait until currentPosition is 55 before closing, because otherwise the saved value would depend on when the poll came. That wait uses PlayerBench::patience, the same limit playFilm uses for its own position.

The checks for what stays behind are uneven. stopsTimersPopUpsAndWorker looks at three timers, the bar, two speed pop-ups and snapThread. closesWhilePaused and closesInFullScreen look at the engine alone, and closesWithNothingLoaded looks at neither timers nor worker. Full screen is exactly where a bar could be left floating over the desktop, so checking only the engine there is too little.

I collect these conditions in one function that returns the names of what is left. I prefer that to a void helper full of QVERIFY, because a failing QVERIFY only returns from the function it stands in: the calling test would carry on, and the report would point into the helper. A returned bool would stop the test in the right place but tell nothing. Comparing a QString with an empty one stops the right test and prints, for example, "processTimer, snapThread". A QStringList would be less useful here, as QCOMPARE tends to report only that the sizes differ.

No condition gets weaker on the way. The bar still has to be hidden with its state cleared, each sw has to be hidden with state 0, and snapThread must have stopped with runFlag false. Each is written in its negated form, so that it names the thing when either half fails. The timers and pop-ups are read first and the engine last, since waitForNoEngine runs the event loop and could otherwise give a forgotten timer time to run out. savesPositionAndVolume keeps its direct look at runningEngines() before the common check.

For engineThatIgnoresQuit the common check has to come after the elapsed time is compared with 1000 ms, so that waiting for the engine doesn't count towards the close. The check replaces a plain waitForNoEngine there and in the paused and full-screen tests, and the wait is still part of it. In listThatCannotBeEmptied it also takes the place of the separate look at snapThread, and so extends to the timers and pop-ups.

The class comment speaks of a single-entry list and of position 40, and both stop being the whole truth, so it has to mention lists of three and the 55 of the reopened window. I rely on closing doing the same cleanup whether a film is loaded or not, which stopsTimersPopUpsAndWorker establishes only for a playing one. The closing code probably doesn't distinguish the two, and the stricter check in closesWithNothingLoaded is what pins that down.

@@ -8,8 +8,9 @@
 #include <QSettings>
 #include <QtTest>
 
-// Checks what closing or destroying the main window does while a single-entry list is loaded and
-// the engine reports length 100 and position 40. It looks at the play position and volume written
+// Checks what closing or destroying the main window does while a list of one or three entries is
+// loaded and the engine reports length 100 and position 40, or 55 once the window was opened again.
+// It looks at the play position and volume written
 // to disk, the order in which the list file is rewritten and emptied, and that timers, pop-ups,
 // the snapshot thread and engine processes are all gone afterwards. init sets the stored last play
 // time to 7, turns resume on and sets the volume to 62 before makeWindow shows the window. cleanup
@@ -24,7 +25,12 @@
     void cleanup();
 
     void savesPositionAndVolume();
+    void savesThePlayedEntryOnly_data();
+    void savesThePlayedEntryOnly();
+    void savesAgainAfterReopening();
+    void keepsThePlaceWithoutResume_data();
     void keepsThePlaceWithoutResume();
+    void emptiesTheListLast_data();
     void emptiesTheListLast();
     void listThatCannotBeEmptied();
     void stopsTimersPopUpsAndWorker();
@@ -38,7 +44,9 @@
     void duringAWarningNothingIsStarted();
 
 private:
+    void loadEntries(int count);
     void makeWindow();
+    QString leftovers() const;
     QString storedVolume() const;
 
     QScopedPointer<PlayerBench> bench;
@@ -47,18 +55,13 @@
 
 void TestClosing::init()
 {
-    // A bench with one list entry, matching the addrNum checks of 1 below.
-    bench.reset(new PlayerBench(1));
+    bench.reset(new PlayerBench);
     bench->engine.setLength("100.00");
     bench->engine.setPosition("40.0");
-    // The position stored before playing; it must come back wherever the engine's 40 is not to be
-    // saved.
-    addrlist[0].last_play_time = 7;
-    // Written out so the list file on disk holds 7 as well.
-    varyJsonConfig(defaultPlayPath, addrlist);
     lastTimePlayFlag = true;
     defaultVolum = 62;
-    makeWindow();
+    // One list entry, matching the addrNum checks of 1 below.
+    loadEntries(1);
 }
 
 void TestClosing::cleanup()
@@ -77,6 +80,41 @@
     window = bench->window.get();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+// Replaces the list, in memory and in the file, and makes a new window that shows it.
+void TestClosing::loadEntries(int count)
+{
+    for (int i = 0; i < count; i++) {
+        addrlist[i] = PlayerBench::entry(i);
+        // The position stored before playing: 7, 8, 9 ... It must come back wherever the engine's
+        // position is not to be saved.
+        addrlist[i].last_play_time = 7 + i;
+    }
+    addrNum = count;
+    varyJsonConfig(defaultPlayPath, addrlist);
+    makeWindow();
+}
+
+// Names what a closed window has left running or visible; empty when there is nothing. The engine
+// comes last, because waiting for its end runs the event loop.
+QString TestClosing::leftovers() const
+{
+    QStringList names;
+    const auto note = [&names](bool left, const char *name) {
+        if (left)
+            names << QString(name);
+    };
+    note(window->isVisible(), "window");
+    note(window->processTimer->isActive(), "processTimer");
+    note(window->mouseClickTimer->isActive(), "mouseClickTimer");
+    note(window->volumSliderTimer->isActive(), "volumSliderTimer");
+    note(window->fsvc->isVisible() || window->fsvc->state, "fsvc");
+    note(window->sw->isVisible() || window->sw->state != 0, "sw");
+    note(window->fsvc->sw->isVisible() || window->fsvc->sw->state != 0, "fsvc->sw");
+    note(window->snapThread->isRunning() || window->snapThread->runFlag, "snapThread");
+    note(!bench->engine.waitForNoEngine(), "engine");
+    return names.join(", ");
 }
 
 QString TestClosing::storedVolume() const
@@ -99,31 +137,108 @@
     QVERIFY(bench->engine.waitForInput("quit\n"));
     QVERIFY(bench->engine.runningEngines().isEmpty());
     QCOMPARE(addrNum, 1);
+    QCOMPARE(leftovers(), QString());
+}
+
+void TestClosing::savesThePlayedEntryOnly_data()
+{
+    QTest::addColumn<int>("played");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
+void TestClosing::savesThePlayedEntryOnly()
+{
+    QFETCH(int, played);
+    loadEntries(3);
+    playinglist.addrIndex = played;
+    QVERIFY(bench->playFilm());
+    QCOMPARE(bench->lastPlayed(), PlayerBench::address(played));
+    QVERIFY(window->close());
+    // The engine's 40 goes to the played entry; the others keep their own 7, 8 or 9.
+    for (int i = 0; i < 3; i++)
+        QCOMPARE(storedPosition(defaultPlayPath, i), i == played ? 40 : 7 + i);
+    QCOMPARE(storedAddresses(defaultPlayPath),
+             QStringList({PlayerBench::address(0), PlayerBench::address(1),
+                          PlayerBench::address(2)}));
+    QCOMPARE(addrNum, 3);
+    QCOMPARE(leftovers(), QString());
+}
+
+void TestClosing::savesAgainAfterReopening()
+{
+    QVERIFY(bench->playFilm());
+    QVERIFY(window->close());
+    QCOMPARE(storedPosition(defaultPlayPath), 40);
+
+    // The same window, shown and played again: its second close saves as the first one did.
+    bench->engine.setPosition("55.0");
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->on_playBtn_clicked();
+    QVERIFY(bench->engine.waitForStarts(2));
+    QVERIFY(QTest::qWaitFor([this] { return window->currentPosition == 55; },
+                            PlayerBench::patience));
+    QVERIFY(window->close());
+    QCOMPARE(storedPosition(defaultPlayPath), 55);
+    QCOMPARE(leftovers(), QString());
+}
+
+void TestClosing::keepsThePlaceWithoutResume_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("playing") << false << false;
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("full screen") << false << true;
+    QTest::newRow("paused in full screen") << true << true;
 }
 
 void TestClosing::keepsThePlaceWithoutResume()
 {
+    QFETCH(bool, paused);
+    QFETCH(bool, fullScreen);
     // Without resume, the stored 7 stays even though the engine has reached 40.
     lastTimePlayFlag = false;
     QVERIFY(bench->playFilm());
+    if (fullScreen) {
+        window->on_fullScreenBtn_clicked();
+        QTRY_VERIFY(window->isFullScreen());
+    }
+    if (paused)
+        window->on_playBtn_clicked();
     QVERIFY(window->close());
     QCOMPARE(storedPosition(defaultPlayPath), 7);
+    QCOMPARE(leftovers(), QString());
+}
+
+void TestClosing::emptiesTheListLast_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("three entries") << 3;
 }
 
 // The stop rewrites the file, so emptying must come after it; the list in memory stays.
 void TestClosing::emptiesTheListLast()
 {
+    QFETCH(int, entries);
+    loadEntries(entries);
+    playinglist.addrIndex = entries - 1;
     emptyListCheckFlag = true;
     QVERIFY(bench->playFilm());
     QVERIFY(window->close());
-    // The file still exists but is empty, while the entry stays in addrlist and in the list
+    // The file still exists but is empty, while every entry stays in addrlist and in the list
     // widget.
     QVERIFY(QFile::exists(defaultPlayPath));
     QCOMPARE(readFile(defaultPlayPath), QByteArray());
     QCOMPARE(storedVolume(), QString("62"));
-    QCOMPARE(addrNum, 1);
-    QCOMPARE(addrlist[0].addr, PlayerBench::address(0));
-    QCOMPARE(window->listWidget->count(), 1);
+    QCOMPARE(addrNum, entries);
+    for (int i = 0; i < entries; i++)
+        QCOMPARE(addrlist[i].addr, PlayerBench::address(i));
+    QCOMPARE(window->listWidget->count(), entries);
+    QCOMPARE(leftovers(), QString());
 }
 
 void TestClosing::listThatCannotBeEmptied()
@@ -138,8 +253,7 @@
     QVERIFY(window->close());
     QVERIFY(log.contains("Json File open fail! 1692"));
     QCOMPARE(storedVolume(), QString("62"));
-    QVERIFY(bench->engine.waitForNoEngine());
-    QVERIFY(!window->snapThread->isRunning());
+    QCOMPARE(leftovers(), QString());
 }
 
 void TestClosing::stopsTimersPopUpsAndWorker()
@@ -156,13 +270,7 @@
     window->fsvc->sw->toggleAtCursor(2);
     window->sw->toggleAtCursor(2);
     QVERIFY(window->close());
-    QVERIFY(!window->processTimer->isActive());
-    QVERIFY(!window->mouseClickTimer->isActive());
-    QVERIFY(!window->volumSliderTimer->isActive());
-    QVERIFY(!window->fsvc->isVisible() && !window->fsvc->state);
-    QVERIFY(!window->sw->isVisible() && window->sw->state == 0);
-    QVERIFY(!window->fsvc->sw->isVisible() && window->fsvc->sw->state == 0);
-    QVERIFY(!window->snapThread->isRunning() && !window->snapThread->runFlag);
+    QCOMPARE(leftovers(), QString());
     // The value that was still being debounced is not taken over.
     QCOMPARE(storedVolume(), QString("62"));
 }
@@ -174,7 +282,7 @@
     window->on_playBtn_clicked();
     QVERIFY(window->close());
     QCOMPARE(storedPosition(defaultPlayPath), 40);
-    QVERIFY(bench->engine.waitForNoEngine());
+    QCOMPARE(leftovers(), QString());
 }
 
 void TestClosing::closesWithNothingLoaded()
@@ -183,6 +291,7 @@
     const QByteArray before = readFile(defaultPlayPath);
     QVERIFY(window->close());
     QCOMPARE(readFile(defaultPlayPath), before);
+    QCOMPARE(leftovers(), QString());
     QCOMPARE(storedVolume(), QString("62"));
     QVERIFY(bench->engine.starts().isEmpty());
 }
@@ -194,7 +303,7 @@
     QTRY_VERIFY(window->isFullScreen());
     QVERIFY(window->close());
     QCOMPARE(storedPosition(defaultPlayPath), 40);
-    QVERIFY(bench->engine.waitForNoEngine());
+    QCOMPARE(leftovers(), QString());
 }
 
 void TestClosing::tenTimes()
@@ -239,7 +348,7 @@
     clock.start();
     QVERIFY(window->close());
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(bench->engine.waitForNoEngine());
+    QCOMPARE(leftovers(), QString());
 }
 
 // A signal closes the window from inside a box's event loop; then the other dropped files must not
